The index tests leave much of the public walking interface of `CKey` unproven. The shared walk check compares `WalkTree` with `Prev` only. Stepping with `Next`, stepping leaves backwards, where a leaf step lands, and the contents of a leaf read whole go unchecked.

Code that scans an index relies on all of these agreeing, so every walk the tests make should confirm that they do. Steps off either end should be pinned down as well. `CheckShape` should be held to its item count on sound indexes, including an empty one, and to refusing bad child links and impossible page counts.

`Walk` is the shared helper that most of these tests lean on for the contents of an index. It collects every item through `WalkTree`, then goes back from `Last` with `Prev` and compares the addresses. That covers two ways through the leaves, but `CKey` offers more: `Next` from the first item, and the leaf-at-a-time pair `CurrentLeaf` and `StepLeaf`, which goes in both directions.

The leaf-at-a-time pair gets a little use in the test about keys added in order. A local lambda there starts at `First`, calls `CurrentLeaf`, keeps only the count, and goes on with `StepLeaf(true)`. It fetches the item pointer and the index but looks at neither, and it never steps backwards. If `CurrentLeaf` answers false in the middle, the lambda breaks out of the loop without a complaint of its own and leaves the counts to reveal it.

A concrete case shows how weak that is. With 5000 keys added in order and a capacity of 83, the lambda yields 61 counts: sixty of 83 and a last one of 20. Suppose `StepLeaf(true)` landed on index 5 of each new leaf instead of index 0. The counts would be exactly the same and the test would pass, while a scan starting from the reported index would skip five items in every leaf after the first.

The header states the contract clearly. A step goes to the first item of the next leaf or the last item of the previous one, and at the end of the chain it answers false and clears the position. `CurrentLeaf` gives the items `ItemSize()` bytes apart, to be read through `ItemRecordNumber` and `ItemKey`. These are promises to any code that scans an index, so I want tests that fail when one of them is broken.

The best place for most of this is `Walk` itself, because every test that calls it then gains the stronger check at no cost in its own text. Trees built by random inserts, borrows and merges are more likely to expose a bad link or an index off by one than any small tree I could construct by hand. Separate tests for each direction would repeat the set-up and reach fewer shapes.

So I turn the lambda into a fixture helper, `Leaves`, which takes the key, the key length and a direction, and returns each leaf as record numbers with key bytes. It expects index 0 on arrival when going forward and `count - 1` when going backward. It reports a failure when a positioned key gives no leaf, and after the final step it expects `CurrentLeaf` to answer false. Going backward it reverses the list of leaves, so callers always compare in index order.

An empty index needs care in that helper. `First` and `Last` give address 0 there, and the helper then returns no leaves without asking anything more. The claim that an unpositioned key has no current leaf goes into the empty-index test, right after the place where `Here` already answers -1, so the missing position is established before I rely on it.

`Walk` then compares the results item by item. The addresses met by `Next` must equal those from `WalkTree`, and the record numbers and key bytes read from whole leaves must match in both directions. The leaf interface offers no accessor for a record address, so I compare the number and the key, which are what it documents. The loop over `Next` stops once it has taken one item more than `WalkTree` found, so a faulty step shows up as a wrong size and does not run forever.

With `Leaves` in the fixture, the test about full leaves no longer needs its own lambda. It keeps both of its assertions, the number of leaves and the full capacity of each leaf but the last, now on the sizes of the returned leaves. Nothing is loosened, since the helper also checks the landing index and the cleared position along the way.

`Walk` always starts from an end, so it cannot show what happens when a step begins inside a leaf. That deserves a small test with fixed numbers. Adding 200 values in order gives leaves of 83, 83 and 34 items. Finding value 100 positions the key at index 17 of the middle leaf. A step forward must land on value 166, at index 0 of a leaf of 34, and a step back from 100 must land on value 82, at index 82 of a leaf of 83.

I run the same steps from 83 and 165 too, the first and last items of the middle leaf, because those are the positions where confusing an item step with a leaf step would show. After each landing I also call `Prev` or `Next` across the boundary just passed, expecting addresses 1165 and 1083, which shows that item stepping carries on from a position a leaf step has set. From `Last` a step forward, and from `First` a step back, must answer false and leave `Here` at 0 and -1.

`CheckShape` belongs to the same work, since it is documented as checking the tree's shape as the walks rely on it. `ExpectItems` knows how many items its model holds, so it can ask for `noErr` and the same count. I keep this out of `Walk`, because some callers there use made-up record addresses and numbers, and a probable rule about packed records tying the two together is not something I want this helper to depend on. For an empty index the count starts at 99 and must come back as 0.

The damaged-page test already breaks a child link in three ways and sets a root count of 200, and it expects `Find` to refuse each. `CheckShape` should refuse the same pages with `kBlockStructureErr`. For the child links I clear `gForceReindex` before the call, because `Find` and `Insert` have already set it by then, and a check that merely found it still set would prove nothing about `CheckShape`.

The extra passes cost time, mostly in the test with a hundred thousand changes, but each pass is linear in the number of items, and whole-leaf reads touch each page once per direction. The position a key is left with after `Walk` differs from today only in how it comes to be cleared. The tests probably all position the key afresh before relying on it, which I should confirm by running the whole suite.

@@ -68,7 +68,38 @@
     return key;
   }
 
-  // Every item walked forwards, and the same backwards.
+  using LeafItem = std::pair<uint32_t, std::vector<unsigned char>>;  // record number, key
+
+  // The index's leaves in index order, each read whole, stepping from the first leaf or
+  // from the last one back. Every step must land on the near end of its leaf, and the step
+  // off the chain must clear the position.
+  static std::vector<std::vector<LeafItem>> Leaves(CKey* key, uint16_t length, bool forward) {
+    std::vector<std::vector<LeafItem>> leaves;
+    tPRec address = 0;
+    EXPECT_EQ(forward ? key->First(&address) : key->Last(&address), noErr);
+    if (address == 0) return leaves;
+    const unsigned char* items = nullptr;
+    int count = 0, index = 0;
+    do {
+      if (!key->CurrentLeaf(&items, &count, &index)) {
+        ADD_FAILURE() << "no current leaf after " << leaves.size();
+        return leaves;
+      }
+      EXPECT_EQ(index, forward ? 0 : count - 1) << leaves.size();
+      auto& leaf = leaves.emplace_back();
+      for (int i = 0; i < count; ++i) {
+        const unsigned char* item = items + i * key->ItemSize();
+        const unsigned char* bytes = CKey::ItemKey(item);
+        leaf.emplace_back(CKey::ItemRecordNumber(item), std::vector<unsigned char>(bytes, bytes + length));
+      }
+    } while (key->StepLeaf(forward));
+    EXPECT_FALSE(key->CurrentLeaf(&items, &count, &index)) << "a position past the end of the chain";
+    if (!forward) std::reverse(leaves.begin(), leaves.end());
+    return leaves;
+  }
+
+  // Every item as WalkTree gives it; Prev from the last item, Next from the first, and the
+  // leaves read whole in either direction must all meet the same items.
   static std::vector<Entry> Walk(CKey* key, uint16_t length) {
     std::vector<Entry> items;
     struct Ref {
@@ -93,6 +124,27 @@
     EXPECT_EQ(backwards.size(), items.size());
     for (size_t i = 0; i < std::min(backwards.size(), items.size()); ++i)
       EXPECT_EQ(backwards[i], items[items.size() - 1 - i].address);
+    std::vector<tPRec> forwards;
+    EXPECT_EQ(key->First(&address), noErr);
+    while (address != 0 && forwards.size() <= items.size()) {
+      forwards.push_back(address);
+      EXPECT_EQ(key->Next(&address), noErr);
+    }
+    EXPECT_EQ(forwards.size(), items.size());
+    for (size_t i = 0; i < std::min(forwards.size(), items.size()); ++i) EXPECT_EQ(forwards[i], items[i].address);
+    for (bool forward : {true, false}) {
+      size_t at = 0;
+      for (const auto& leaf : Leaves(key, length, forward)) {
+        for (const LeafItem& item : leaf) {
+          if (at < items.size()) {
+            EXPECT_EQ(item.first, items[at].number) << at;
+            EXPECT_EQ(item.second, items[at].key) << at;
+          }
+          ++at;
+        }
+      }
+      EXPECT_EQ(at, items.size()) << (forward ? "leaves forwards" : "leaves backwards");
+    }
     return items;
   }
 
@@ -117,6 +169,9 @@
     std::vector<std::pair<int32_t, int32_t>> expected;
     for (auto [v, address] : model) expected.emplace_back(v, int32_t(address));
     std::sort(expected.begin(), expected.end());
+    uint64_t held = 0;
+    EXPECT_EQ(key->CheckShape(nullptr, &held), noErr);
+    EXPECT_EQ(held, expected.size());
     auto items = Walk(key, 4);
     ASSERT_EQ(items.size(), expected.size());
     for (size_t i = 0; i < items.size(); ++i) {
@@ -194,6 +249,12 @@
   int32_t number = 0;
   EXPECT_EQ(key->Here(&address, &number), noErr);
   EXPECT_EQ(number, -1);
+  const unsigned char* items = nullptr;
+  int count = 0, index = 0;
+  EXPECT_FALSE(key->CurrentLeaf(&items, &count, &index));
+  uint64_t held = 99;
+  EXPECT_EQ(key->CheckShape(nullptr, &held), noErr);
+  EXPECT_EQ(held, 0u);
   EXPECT_EQ(*static_cast<const int32_t*>(key->KeyPtr()), 0);
   CKey* text = MakeKey(kString, 32);
   EXPECT_THROW(text->KeyPtr(), qs_test::FailCalled);
@@ -449,23 +510,10 @@
     grown.emplace(n * 4, tPRec(100 + n));
     same.emplace(0, tPRec(100 + n));
   }
-  // Counts of each leaf from the first.
-  auto leaves = [](CKey* key) {
-    std::vector<int> counts;
-    tPRec first = 0;
-    EXPECT_EQ(key->First(&first), noErr);
-    const unsigned char* items = nullptr;
-    int count = 0, index = 0;
-    do {
-      if (!key->CurrentLeaf(&items, &count, &index)) break;
-      counts.push_back(count);
-    } while (key->StepLeaf(true));
-    return counts;
-  };
   for (CKey* key : {growing, equal}) {
-    const std::vector<int> counts = leaves(key);
-    ASSERT_EQ(counts.size(), size_t((kAdded + key->Capacity() - 1) / key->Capacity()));
-    for (size_t i = 0; i + 1 < counts.size(); ++i) EXPECT_EQ(counts[i], key->Capacity()) << i;
+    const auto leaves = Leaves(key, 4, true);
+    ASSERT_EQ(leaves.size(), size_t((kAdded + key->Capacity() - 1) / key->Capacity()));
+    for (size_t i = 0; i + 1 < leaves.size(); ++i) EXPECT_EQ(leaves[i].size(), size_t(key->Capacity())) << i;
   }
   std::mt19937 random(1975);
   std::vector<std::pair<int32_t, tPRec>> live(grown.begin(), grown.end());
@@ -485,6 +533,55 @@
   ExpectItems(equal, same);
   ExpectSoundIndexes({grown.size(), same.size()});
   EXPECT_FALSE(gForceReindex);
+}
+
+// A step from any place in a leaf lands on the first item of the next leaf or the last of
+// the previous one, and Next and Prev go on from there; a step off either end of the chain
+// leaves no position.
+TEST_F(BTreeTest, LeafStepsLandOnTheNearItemOfTheNeighbouringLeaf) {
+  CKey* key = MakeKey(kLong, 4);
+  ASSERT_EQ(key->Capacity(), 83);
+  for (int32_t v = 0; v < 200; ++v) {  // in order: leaves of 83, 83 and 34 items
+    auto value = Long(v);
+    ASSERT_EQ(key->Insert(value.data(), tPRec(1000 + v), uint32_t(v)), noErr);
+  }
+  const unsigned char* items = nullptr;
+  int count = 0, index = 0;
+  tPRec address = 0;
+  int32_t number = 0;
+  auto expectAt = [&](int32_t v, int leafCount, int leafIndex) {
+    ASSERT_TRUE(key->CurrentLeaf(&items, &count, &index)) << v;
+    EXPECT_EQ(count, leafCount) << v;
+    ASSERT_EQ(index, leafIndex) << v;
+    const unsigned char* item = items + index * key->ItemSize();
+    EXPECT_EQ(CKey::ItemRecordNumber(item), uint32_t(v));
+    EXPECT_EQ(std::memcmp(CKey::ItemKey(item), &v, 4), 0) << v;
+    EXPECT_EQ(key->Here(&address, &number), noErr);
+    EXPECT_EQ(address, tPRec(1000 + v));
+    EXPECT_EQ(number, v);
+  };
+  for (int32_t v : {83, 100, 165}) {  // the middle leaf's first item, one inside, its last
+    auto value = Long(v);
+    ASSERT_EQ(key->FindUniqueAndGetAddr(value.data(), tPRec(1000 + v), &address), noErr);
+    expectAt(v, 83, v - 83);
+    ASSERT_TRUE(key->StepLeaf(true)) << v;
+    expectAt(166, 34, 0);
+    ASSERT_EQ(key->Prev(&address), noErr);
+    EXPECT_EQ(address, 1165u);
+    ASSERT_EQ(key->FindUniqueAndGetAddr(value.data(), tPRec(1000 + v), &address), noErr);
+    ASSERT_TRUE(key->StepLeaf(false)) << v;
+    expectAt(82, 83, 82);
+    ASSERT_EQ(key->Next(&address), noErr);
+    EXPECT_EQ(address, 1083u);
+  }
+  for (bool forward : {true, false}) {
+    ASSERT_EQ(forward ? key->Last(&address) : key->First(&address), noErr);
+    EXPECT_FALSE(key->StepLeaf(forward)) << forward;
+    EXPECT_FALSE(key->CurrentLeaf(&items, &count, &index)) << forward;
+    EXPECT_EQ(key->Here(&address, &number), noErr);
+    EXPECT_EQ(address, 0u);
+    EXPECT_EQ(number, -1) << forward;
+  }
 }
 
 // The key goes back to the record the latest insert placed without a search, and only to
@@ -816,6 +913,9 @@
     EXPECT_EQ(key->Find(value.data(), &found), kBlockStructureErr);
     EXPECT_EQ(key->Insert(value.data(), 1, 0), kBlockStructureErr);
     EXPECT_TRUE(gForceReindex);
+    gForceReindex = false;
+    EXPECT_EQ(key->CheckShape(), kBlockStructureErr) << bad;
+    EXPECT_TRUE(gForceReindex);
     ASSERT_EQ(cache->Get(hdr->GetRoot(), &root), noErr);
   }
   StoreLittleEndian32(root + 2, child);
@@ -825,6 +925,7 @@
   root[0] = 200;
   EXPECT_EQ(key->Find(value.data(), &found), kBlockStructureErr);
   EXPECT_EQ(key->Remove(value.data(), 1005), kBlockStructureErr);
+  EXPECT_EQ(key->CheckShape(), kBlockStructureErr);
   ASSERT_EQ(cache->Get(hdr->GetRoot(), &root), noErr);
   root[0] = saved;
 
